The code filter mishandles attribute codes that do not have the expected form of priority, subcategory and class. A code that stops before its class, such as "5" or "52", can make the filter fail with -128, so one incomplete text can cost the user the whole result. A code with class '3', which does not exist, is treated as class B and can produce a false class B match. Incomplete codes should count as no match, with later codes in the list still considered. Class '3' should give -128, as other unknown classes do. Complete codes of classes '0', '1', '2' and 'B' must keep their results.

The loop in codeFilter takes three characters from each code: the priority from code[0], the subcategory from code[1] and the class from code[2]. It checks the converted class first and returns internalError() when the value is outside 0 to kCodeClassB. Only after that does it test code[1] == 0 and skip the item. That test shows that a code without a subcategory is meant to be passed over, but it runs too late, because the missing class has already been judged.

Take the code "5" in a zero-filled buffer. code[2] is 0, so cls becomes 0 - 48 = -48 and the function returns internalError(), which the header documents as -128. The skip on code[1] is never reached. The code "52" takes the same path, since its code[2] is the terminator. For "5" there is a second oddity: code[2] lies beyond the terminator, so if the buffer still holds a character from an earlier text, that leftover decides between an error and a skip. The search probably reuses its attribute lists, so the outcome could depend on what was read before.

The second fault is in the conversion itself. 'B' maps to kCodeClassB, which is 3, and every other character maps to its distance from '0'. The character '3' therefore also gives 3 and passes the bounds check. With a class B list that holds '2' and a priority range that includes 5, the code "523" sets match to 2, exactly as "52B" does. The context documents its four lists as belonging to classes '0', '1', '2' and 'B', so '3' has no list of its own and should not borrow the last one.

I want completeness settled before any field is interpreted. A small helper checks that the first three characters are all present, using strnlen with a bound of three, so nothing after a terminator is considered. "5" has length 1 and "52" has length 2, so both are skipped and the loop goes on. If "52B" follows "5" in the same list and class B holds '2', the result is now 2, where the zero-filled case used to give an error. The separate test of code[1] then has no purpose, because a complete code always has a subcategory.

AttributeItem also has a codeLength field, and I considered using it. The filter has worked from the characters alone so far, and I would first have to check that everyone who builds an AttributeList fills that field. The characters answer the question without that dependency.

For the class I use a second helper that accepts 'B' and the digits below kCodeClassB, and returns kUnknownClass for anything else. Tightening the old upper bound in place would not work, because by then 'B' and '3' are the same number; the distinction has to be made on the character. "523" now gives kUnknownClass and the filter returns internalError(), which is what "524" already gets. I considered skipping unknown classes instead, but that would also change the result for "524" and hide an inconsistency that the filter deliberately reports.

The order of the class and priority tests stays: an unknown class is an error even when the priority lies outside the wanted range. For '3' this means that "923" with highPriority 5, which is skipped today, now gives the error too. That is a visible change, but it treats '3' like '4' in every respect. The search filters both feature and stretch lists through this function, so both benefit without any change to the signature or to the meaning of 0, 1 and 2. The comment above the function should state both rules, since they are part of what callers rely on.

A test should pin "", "5" and "52" as no match when they stand alone, including "5" with a leftover character after its terminator. It should check that a valid code after an incomplete one still matches, and that "523" gives -128 both inside and outside the priority range. Codes such as "520" and "52B" with matching lists should still give 1 and 2 when no callback is set, which guards the normal path.

@@ -16,11 +16,28 @@
 
 inline constexpr uint32_t kLowThreeBits = 7;
 inline constexpr uint32_t kSubcategoryListLength = 7;
+// The characters of a code that the filter reads: priority, subcategory and class.
+inline constexpr uint32_t kCodeFields = 3;
+inline constexpr int32_t kUnknownClass = -1;
 
 // Compares two values: -1, 0 or 1.
 template <typename T>
 int32_t order(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether the code holds all the characters that the filter reads. What follows the terminator of
+// a shorter code is left over from other texts and must not be interpreted.
+bool codeComplete(const char* code) {
+  return strnlen(code, kCodeFields) == kCodeFields;
+}
+
+// The index of a code's class in the class lists, or kUnknownClass. The digit '3' is no class,
+// although its value equals the index of class B.
+int32_t classIndex(char c) {
+  if (c == 'B') return kCodeClassB;
+  if (c >= '0' && c < '0' + kCodeClassB) return c - '0';
+  return kUnknownClass;
 }
 
 }  // namespace
@@ -116,14 +133,17 @@
 // The first matching item decides: 2 for class B, 1 for another class. Code "52B" has priority 5,
 // subcategory 2 and class B, so it gives 2 when the class B list holds '2'. A callback is asked
 // just about lists that matched, and its answer replaces the match.
+// A code that ends before its class, such as "5" or "52", matches nothing, and the items after it
+// still count. A complete code of an unknown class gives -128, whatever its priority.
 int32_t codeFilter(const BinFeatureSearchContext& cx, const AttributeList& list) {
   int32_t match = 0;
   for (int32_t i = 0; i < list.count && match == 0; ++i) {
     const char* code = list.items[i].code;
+    if (!codeComplete(code)) continue;
+    const int32_t cls = classIndex(code[2]);
+    if (cls == kUnknownClass) return internalError();
     const int32_t priority = code[0] - '0';
-    const int32_t cls = code[2] == 'B' ? kCodeClassB : code[2] - '0';
-    if (cls < 0 || cls > kCodeClassB) return internalError();
-    if (priority < cx.lowPriority || priority > cx.highPriority || code[1] == 0) continue;
+    if (priority < cx.lowPriority || priority > cx.highPriority) continue;
     if (std::memchr(cx.classLists[cls], code[1], strnlen(cx.classLists[cls], kSubcategoryListLength)))
       match = cls == kCodeClassB ? 2 : 1;
   }
